`clean_query_fn` and `clean_url_fn` only remove the tracking names built into the library. A site with its own click parameters, such as `ref`, has to parse the query again in Python to get rid of them. Let callers pass further names to both functions through an optional keyword-only argument, `extra_params`, a sequence of str. These names should match as the built-in ones do: against the percent-decoded name, ignoring ASCII case. `clean_url_fn` should leave them out of `url` and report them under `removed_params`. Calls without the argument must return what they return today.

Both functions bind exactly one argument today. `kQueryParams` holds only `"query"` and `kUrlParams` only `"url"`, so a caller has no way to say that another name is also tracking. `clean_query_fn` hands its text to `clean_query`, and `clean_url_fn` hands its text to `clean_url_view`. Both of those core functions know only the built-in list. The core already has the right matching rule in `is_tracking_param_with`, which accepts a span of extra names, but neither of these two functions uses it.

Take the query `a=1&ref=x&utm_source=n`. `clean_query_fn` returns `a=1&ref=x` for it today, because `ref` is not a built-in name, and passing `extra_params` is refused as an unknown keyword. With `extra_params=["ref"]` the new result is `a=1`. For the URL `/p?b=2&ref=x&b=3`, today's `url` is the same text, `removed_params` is empty and `cleaned_params` is `{"b": "3", "ref": "x"}`. With the extra name, `url` becomes `/p?b=2&b=3`, `removed_params` becomes `{"ref": "x"}` and `cleaned_params` becomes `{"b": "3"}`.

I make the argument keyword-only. `Signature` treats the parameters after the positional ones as keyword-only, so the two signature constants keep their counts of 1 and 1 and only the name arrays grow. A second positional argument therefore stays an error, and a call site always says what its list means. The destination is a plain `std::vector<std::string>`, which stays empty when the argument is absent. The default in the text signature is `()` to match. `None` is refused like any other non-sequence, and so is a bare str, which would otherwise split into single characters. A wrong value also gets the usual note naming `extra_params`, because `bind` attaches it.

The query needs its own loop, because `clean_query` takes no extra names and the core is not part of this change. `clean_query_with` returns `clean_query(query)` directly when there are no extra names, so existing calls run the same code as before. Otherwise it splits at `&`, takes the name up to the first `=`, decodes it with `decoded_key` and asks `is_tracking_param_with`, which covers the built-in and the extra names in one check. A pair written `%72ef=x` is therefore dropped for `ref`, and so is `REF=x`. A pair without `=` is judged by its whole text.

The core promises that kept pairs, empty ones included, are copied byte for byte, and the loop has to keep that promise. The tempting test for the separator is whether `kept` is still empty, but that loses a leading empty pair. With `ref` as the extra name, `&a=1&ref=x` must give `&a=1`, whereas such a test would give `a=1`. A separate `first` flag avoids this. When no pair survives, or only one empty pair does, the result is the empty string, which is also what `clean_query` documents.

For the URL I considered building the new text from `result.params`, since those entries are already split. That would be wrong: `params` holds each raw key once and in map order, so `b=2&b=3` would collapse and the order of the query could change. I therefore rebuild `url` from the argument: everything before the first `?`, then the cleaned query if any of it is left. `/p?ref=x` becomes `/p`, without the question mark. As in `clean_url`, a fragment after the `?` counts as query text, so it goes away together with a dropped last pair.

The two dicts need no separate logic. Each `CleanParam` carries a `tracking` flag that tells which of the two maps it belongs to, so I set that flag for entries that match an extra name before the dicts are filled. `result` has to stop being const for this. Assigning `result.url` is safe, because the keys and values are views into the argument's text and not into that string.

An empty string among the extra names matches pairs with an empty name. With `[""]`, `a=1&&b=2` becomes `a=1&b=2`. That follows from the matching rule and I leave it alone. The decoding makes a string per key, which the core can avoid for plain names, but this happens only when extra names are given, and query keys are short.

Tests should pin the examples above, including the encoded and upper-case spellings, the repeated `b` and the leading empty pair. They should also check that an empty sequence gives the same result as leaving the argument out, and that a str, `None` or a list holding an int raises TypeError. If the package ships type stubs for these functions, they probably need the new keyword too, which still has to be checked.

@@ -1,6 +1,8 @@
-// clean_query_fn(query) -> str
-// clean_url_fn(url) -> dict[str, str | dict[str, str]]
+// clean_query_fn(query, *, extra_params=()) -> str
+// clean_url_fn(url, *, extra_params=()) -> dict[str, str | dict[str, str]]
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/bind.hpp"
 #include "frame/dict_builder.hpp"
@@ -10,27 +12,58 @@
 namespace zoret::py {
 namespace {
 
-constexpr const char* kQueryParams[] = {"query"};
-// Each of the two functions takes one required str parameter.
+constexpr const char* kQueryParams[] = {"query", "extra_params"};
+// Each of the two functions takes one required str parameter and the keyword-only
+// `extra_params`, a sequence of str that is empty by default.
 constexpr Signature kCleanQuerySig{"clean_query_fn", kQueryParams, 1, 1};
-constexpr const char* kUrlParams[] = {"url"};
+constexpr const char* kUrlParams[] = {"url", "extra_params"};
 constexpr Signature kCleanUrlSig{"clean_url_fn", kUrlParams, 1, 1};
+
+/// `clean_query` that also drops the pairs whose decoded name is one of `extra`.
+std::string clean_query_with(std::string_view query, const std::vector<std::string>& extra) {
+  if (extra.empty()) return clean_query(query);
+  std::string kept;
+  bool first = true;
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (!is_tracking_param_with(decoded_key(pair.substr(0, pair.find('='))), extra)) {
+      // `kept` may still be empty after a kept pair: empty pairs are kept too.
+      if (!first) kept += '&';
+      kept += pair;
+      first = false;
+    }
+    if (end == std::string_view::npos) return kept;
+    query.remove_prefix(end + 1);
+  }
+}
 
 PyObject* clean_query_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     std::string_view query;
-    if (!bind<kCleanQuerySig>(CallArgs(args, nargs, kwnames), query)) return nullptr;
+    std::vector<std::string> extra;
+    if (!bind<kCleanQuerySig>(CallArgs(args, nargs, kwnames), query, extra)) return nullptr;
     // A failed conversion returns nullptr with the Python error already set.
-    return to_py(clean_query(query));
+    return to_py(clean_query_with(query, extra));
   });
 }
 
 PyObject* clean_url_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     std::string_view url;
-    if (!bind<kCleanUrlSig>(CallArgs(args, nargs, kwnames), url)) return nullptr;
+    std::vector<std::string> extra;
+    if (!bind<kCleanUrlSig>(CallArgs(args, nargs, kwnames), url, extra)) return nullptr;
     // The two dicts are filled straight from views into the argument's text.
-    const CleanView result = clean_url_view(url);
+    CleanView result = clean_url_view(url);
+    if (const std::size_t mark = url.find('?'); !extra.empty() && mark != std::string_view::npos) {
+      // Rebuilt from the argument: `params` has lost the order and the repeated names.
+      const std::string query = clean_query_with(url.substr(mark + 1), extra);
+      result.url = url.substr(0, mark);
+      if (!query.empty()) result.url.append("?").append(query);
+      for (CleanParam& param : result.params) {
+        if (is_tracking_param_with(decoded_key(param.key), extra)) param.tracking = true;
+      }
+    }
     Ref removed = Ref::steal(PyDict_New());
     Ref cleaned = Ref::steal(PyDict_New());
     // Checked together; whichever dict was made is released by its Ref on the early return.
@@ -60,18 +93,21 @@
 
 const PyMethodDef kCleanQueryFnDef = fast_def(
     "clean_query_fn", clean_query_fn,
-    "clean_query_fn(query)\n--\n\n"
+    "clean_query_fn(query, *, extra_params=())\n--\n\n"
     "Removes tracking parameters from a query string.\n\n"
     "The query is split at '&'; pairs whose percent-decoded name is a known tracking\n"
     "parameter (compared ignoring ASCII case) are dropped, the rest are kept byte for\n"
-    "byte in their order. Raises TypeError when `query` is not a str.");
+    "byte in their order. The decoded names in `extra_params` count as tracking too.\n"
+    "Raises TypeError when `query` is not a str or `extra_params` not a sequence of str.");
 
 const PyMethodDef kCleanUrlFnDef = fast_def(
     "clean_url_fn", clean_url_fn,
-    "clean_url_fn(url)\n--\n\n"
+    "clean_url_fn(url, *, extra_params=())\n--\n\n"
     "Removes tracking parameters from a URL.\n\n"
     "Returns a dict with 'url' (the URL without tracking parameters, and without '?'\n"
     "when nothing remains), 'removed_params' and 'cleaned_params' (raw name -> raw\n"
-    "value, in byte order of the name). Raises TypeError when `url` is not a str.");
+    "value, in byte order of the name). The decoded names in `extra_params` count as\n"
+    "tracking too, ignoring ASCII case. Raises TypeError when `url` is not a str or\n"
+    "`extra_params` not a sequence of str.");
 
 }  // namespace zoret::py
